The replay desk tests leave parts of the desk's promise unproven. If the desk kept a shown replay as one of the player's games, the mid-game hand-in test would still pass, because its run simply ends early. Nothing hands a kept game back to the desk that recorded it, nothing hands a replay in while one is already showing, and no test asks whether a replay is being watched. After refused bytes, the surviving game is counted but not verified. Please cover these cases, so that passing replays between players can be trusted, and keep the existing checks.

The desk has two jobs that meet in the middle: it keeps the player's finished games as replay files, and it shows replays that are handed in. The present tests take each job mostly on its own. What happens where the two touch is thinly covered, and one existing check there is weaker than its message claims.

That check is the last one in ShowsAReplayHandedInThenGivesTheTitleAndTheGameBack. It expects GamesKept() to be 1 and says that the game cut short is not kept while the next one is. However, the run goes on only while GamesKept() is 0, so the count is 1 at whatever moment the first game is kept, whichever game that is.

Suppose the desk wrongly kept the replay itself when it ended. At the next pump ReplaysShown() is 1 and GamesKept() is also 1, so endedAt and titleAfter are set and the step returns false. The player's next game never starts, yet ReplaysBegun() is 1, ReplaysShown() is 1, the score and digest match, and the final count is 1. Every present check passes on a desk that is broken.

The place to look is the pump at endedAt + 5, where the test presses C for the player's next game. By then the replay has ended and no game of the player's has finished, so the count must be 0. I store it there in keptBeforeNext, which starts at -1. With the faulty desk the run stops before that pump, keptBeforeNext stays at -1, and the comparison with 0 fails. With a correct desk it is 0, and the final count of 1 then really belongs to the next game.

I considered reading the count at endedAt itself. That would catch a replay kept in the same frame, but not one kept a frame later, since the run would then end with the stored value still 0. Reading it at endedAt + 5 covers both, because stopping early is itself a failure.

Watching() has no check at all in these tests, although it is declared to be true while a replay is shown or waits for the next frame. Right after a successful Watch the replay is at least waiting, so it must be true. At endedAt + 5 it must be false. I ask at that later pump rather than at endedAt, because I do not want the test to depend on whether the desk lets go of the finished replay in its last frame or at the top of the next one.

The most natural use of the desk is a round trip: a player finishes a game, saves it, and someone opens it on the page. The present tests verify a kept game only through VerifyReplay, which runs without a window, and show only a replay stored in the test data. So I want a test that plays one game, takes LastGameFile(), and gives those same bytes back to Watch. The replay must end with the game's own score and with the digest that the verification prints, without a mismatch.

The same run shows that watching one's own game does not count it twice. After the replay GamesKept() must still be 1, and LastGameFile() must return the bytes that were handed in. Before any of this the desk must have no file to offer, which LastGameFile() promises by being empty before the first game. The run captures finalScore while g_score still holds it, because RunWithDesk clears the world before it returns.

The other untested meeting point is a Watch while a replay is already showing. The header says that the replay being shown ends and the new one takes its place. I hand in the window's replay at frame 10 and again at frame 70. Only the time limit ends a game, after 90 seconds, so 60 frames later the first showing is certainly still under way. ReplaysBegun() must be 1 just before the second hand-in and 2 at the end, while ReplaysShown() must be 1, since it counts only replays shown to their end.

Using the same bytes twice is deliberate. A different replay would make the switch more visible, but the window's replay is the one whose expected score and digest this test already reads. The counts still separate the cases: a desk that ignored the second Watch would report one replay begun, and one that carried on from the middle would probably report a mismatch in ShownMismatch().

In the refusal test the game under way is expected to be kept, which the count shows, but a count says nothing about whether the recording survived four refused files intact. Verifying that game afterwards settles it, so the step notes g_score when the game is kept. I also expect Watching() to be false after each refusal, because a refused file must not be left waiting for the next frame. For the final count I use ASSERT_EQ, so that a missing game does not lead on to verifying an empty file.

These cases need the verification in three tests, so its steps belong in one helper. VerifyLastGame writes the file to a temporary folder, expects kVerified, compares the first printed line with the score, decodes the file and checks its name. These are the checks that the first test makes in its own body today. The one difference is that decoding uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed decode still fails the test.

The expected file and the verification's output are both read as a word, a score, a word and a digest, so one reader serves both and returns an Outcome. It also fails when the stream does not hold all four, where today a missing expected file shows up only as a wrong score or digest. ExpectShown then compares the desk's last shown replay with an Outcome, so the three tests that show a replay to its end state the same requirement.

I leave alone the allocation check in the first test, because its counting depends on exactly what the step does between two pumps. I also do not check the high score when a replay is handed in over another. How the two playbacks are taken down and set up decides that value, and I would want to check that order before pinning it. The opening comment of the file should mention the new cases, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The page's replays on the headless device: each finished game kept in memory as a replay file
 // that verifies, with no allocation in the frames of play; a replay handed in between frames
-// shown to its recorded score and digest, then the title and the player's own game back; bytes
-// that are not a replay refused with the reason, changing nothing.
+// shown to its recorded score and digest, then the title and the player's own game back; a kept
+// game handed back shown as it was played and not kept twice; a replay handed in over another
+// shown from its start; bytes that are not a replay refused with the reason, changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,51 @@
 
 fs::path SourcePath(const char* relative) {
   return fs::path(PUCHIMERAN_SOURCE_DIR) / relative;
+}
+
+// How a game ended, as a verification prints it: "score N", then "digest <hexadecimal digits>".
+struct Outcome {
+  std::int64_t score = -1;
+  std::string digest;
+};
+
+Outcome ReadOutcome(std::istream& in) {
+  Outcome outcome;
+  std::string scoreWord, digestWord;
+  in >> scoreWord >> outcome.score >> digestWord >> outcome.digest;
+  EXPECT_FALSE(in.fail()) << "no score and digest to read";
+  return outcome;
+}
+
+Outcome WindowOutcome() {
+  std::ifstream in(SourcePath("tests/data/replays/window.expected"));
+  return ReadOutcome(in);
+}
+
+// Verifies the last game the desk kept as the desktop's are, from a file of the name the desk
+// gives it, and returns what the verification printed.
+Outcome VerifyLastGame(const replay::ReplayDesk& desk, std::int64_t finalScore) {
+  test_support::TempFolder folder("puchimeran-desk");
+  const std::vector<std::uint8_t> file = desk.LastGameFile();
+  const fs::path path = folder / desk.LastGameName();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ostringstream out, err;
+  EXPECT_EQ(replay::VerifyReplay(path, out, err), replay::kVerified) << err.str();
+  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "score " + std::to_string(finalScore));
+  replay::ReplayData data;
+  std::string error;
+  EXPECT_TRUE(replay::DecodeReplay(file, &data, &error)) << error;
+  EXPECT_EQ(desk.LastGameName(), replay::ReplayFileName(data.recordedAt, finalScore));
+  std::istringstream printed(out.str());
+  return ReadOutcome(printed);
+}
+
+// The last replay shown agreed with this game all the way to the expected end.
+void ExpectShown(const replay::ReplayDesk& desk, const Outcome& expected) {
+  EXPECT_EQ(desk.ShownMismatch(), "");
+  EXPECT_EQ(desk.ShownScore(), expected.score);
+  EXPECT_EQ(replay::Hex64(desk.ShownDigest()), expected.digest);
 }
 
 // The program on the headless device with the desk watching every frame; `step` is called at
@@ -82,32 +128,19 @@
   ASSERT_EQ(desk.GamesKept(), 2);
 
   // The second game, which started from what the first left, verifies as the desktop's do.
-  test_support::TempFolder folder("puchimeran-desk");
-  const std::vector<std::uint8_t> file = desk.LastGameFile();
-  const fs::path path = folder / desk.LastGameName();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  std::ostringstream out, err;
-  EXPECT_EQ(replay::VerifyReplay(path, out, err), replay::kVerified) << err.str();
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "score " + std::to_string(finalScore));
-  replay::ReplayData data;
-  std::string error;
-  ASSERT_TRUE(replay::DecodeReplay(file, &data, &error)) << error;
-  EXPECT_EQ(desk.LastGameName(), replay::ReplayFileName(data.recordedAt, finalScore));
+  VerifyLastGame(desk, finalScore);
 }
 
 TEST(ReplayDesk, ShowsAReplayHandedInThenGivesTheTitleAndTheGameBack) {
   // The window's replay, with its expected score and digest, handed in mid-game.
   const std::vector<std::uint8_t> bytes = ReadBytes(SourcePath("tests/data/replays/window.replay"));
-  std::ifstream expected(SourcePath("tests/data/replays/window.expected"));
-  std::string scoreWord, digestWord, digest;
-  std::int64_t score = 0;
-  expected >> scoreWord >> score >> digestWord >> digest;
+  const Outcome expected = WindowOutcome();
 
   replay::ReplayDesk desk;
   std::int64_t handedAt = 0, endedAt = 0;
   bool titleAfter = false;
   std::int64_t highScoreBefore = -1, highScoreAfter = -1;
+  std::int64_t keptBeforeNext = -1;  // stays so if the run ends before the player's next game
   RunWithDesk(desk, [&](platform::HeadlessDevice& d, std::int64_t frame) {
     if (frame == 2) d.keys[kKeyC] = 1;  // the player's game, dropped when the replay comes
     if (frame == 100) {
@@ -115,6 +148,7 @@
       highScoreBefore = g_highScore;
       std::string why;
       EXPECT_TRUE(desk.Watch(bytes, &why)) << why;
+      EXPECT_TRUE(desk.Watching());
       handedAt = frame;
     }
     if (handedAt != 0 && endedAt == 0 && desk.ReplaysShown() == 1) {
@@ -122,18 +156,64 @@
       titleAfter = !g_playing;
       highScoreAfter = g_highScore;
     }
-    if (endedAt != 0 && frame == endedAt + 5) d.keys[kKeyC] = 1;  // the player's next game
+    if (endedAt != 0 && frame == endedAt + 5) {
+      EXPECT_FALSE(desk.Watching());
+      keptBeforeNext = desk.GamesKept();
+      d.keys[kKeyC] = 1;  // the player's next game
+    }
     Steer(d, frame);
     return desk.GamesKept() == 0 && frame < 40'000;
   });
   EXPECT_EQ(desk.ReplaysBegun(), 1);
   ASSERT_EQ(desk.ReplaysShown(), 1);
-  EXPECT_EQ(desk.ShownMismatch(), "");
-  EXPECT_EQ(desk.ShownScore(), score);
-  EXPECT_EQ(replay::Hex64(desk.ShownDigest()), digest);
+  ExpectShown(desk, expected);
+  EXPECT_EQ(keptBeforeNext, 0) << "the replay itself is not kept as a game of the player's";
   EXPECT_TRUE(titleAfter) << "the title comes back when the replay ends";
   EXPECT_EQ(highScoreAfter, highScoreBefore) << "a replay leaves the high score alone";
   EXPECT_EQ(desk.GamesKept(), 1) << "the game the replay cut short is not kept, the next one is";
+}
+
+TEST(ReplayDesk, ShowsAGameItKeptAsItWasPlayedAndDoesNotKeepItTwice) {
+  replay::ReplayDesk desk;
+  EXPECT_TRUE(desk.LastGameFile().empty());
+  EXPECT_FALSE(desk.Watching());
+  std::vector<std::uint8_t> file;
+  std::int64_t finalScore = -1;
+  RunWithDesk(desk, [&](platform::HeadlessDevice& d, std::int64_t frame) {
+    if (frame == 2) d.keys[kKeyC] = 1;
+    if (finalScore < 0 && desk.GamesKept() == 1) {
+      finalScore = g_score;
+      file = desk.LastGameFile();
+      std::string why;
+      EXPECT_TRUE(desk.Watch(file, &why)) << why;
+    }
+    Steer(d, frame);
+    return desk.ReplaysShown() == 0 && frame < 40'000;
+  });
+  ASSERT_EQ(desk.ReplaysShown(), 1);
+  EXPECT_EQ(desk.GamesKept(), 1);
+  EXPECT_EQ(desk.LastGameFile(), file) << "the game is still there to save";
+  ExpectShown(desk, VerifyLastGame(desk, finalScore));
+}
+
+TEST(ReplayDesk, StartsAReplayHandedInOverAnotherFromItsFirstFrame) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(SourcePath("tests/data/replays/window.replay"));
+  replay::ReplayDesk desk;
+  std::int64_t begunBetween = -1;
+  RunWithDesk(desk, [&](platform::HeadlessDevice& d, std::int64_t frame) {
+    if (frame == 70) begunBetween = desk.ReplaysBegun();
+    if (frame == 10 || frame == 70) {
+      std::string why;
+      EXPECT_TRUE(desk.Watch(bytes, &why)) << why;
+    }
+    Steer(d, frame);
+    return desk.ReplaysShown() == 0 && frame < 40'000;
+  });
+  EXPECT_EQ(begunBetween, 1);
+  EXPECT_EQ(desk.ReplaysBegun(), 2);
+  ASSERT_EQ(desk.ReplaysShown(), 1) << "only the second showing reaches its end";
+  ExpectShown(desk, WindowOutcome());
+  EXPECT_EQ(desk.GamesKept(), 0);
 }
 
 TEST(ReplayDesk, RefusesBytesThatAreNotAReplayAndChangesNothing) {
@@ -152,12 +232,15 @@
   };
   replay::ReplayDesk desk;
   std::vector<std::string> reasons;
+  std::int64_t finalScore = -1;
   RunWithDesk(desk, [&](platform::HeadlessDevice& d, std::int64_t frame) {
     if (frame == 2) d.keys[kKeyC] = 1;
+    if (desk.GamesKept() == 1) finalScore = g_score;
     if (frame == 200) {
       for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(desk.Watch(c.bytes, &why)) << c.what;
+        EXPECT_FALSE(desk.Watching()) << c.what;
         reasons.push_back(why);
       }
     }
@@ -169,7 +252,8 @@
     EXPECT_NE(reasons[i].find(cases[i].reason), std::string::npos) << cases[i].what << ": " << reasons[i];
   }
   EXPECT_EQ(desk.ReplaysBegun(), 0);
-  EXPECT_EQ(desk.GamesKept(), 1) << "the game under way goes on and is kept";
+  ASSERT_EQ(desk.GamesKept(), 1) << "the game under way goes on and is kept";
+  VerifyLastGame(desk, finalScore);
 }
 
 }  // namespace
